When a playlist start finds a missing file, the entry is marked broken, but the diagnostic log does not say which entry it was or whether the drive was not ready or the file was gone. A start that ends with no file loaded also passes without a word. The log should explain both cases, while playback, skipping and alerts behave as they do now.

In CheckBroken, the `missing` lambda folds two different failures into one bool: a drive that is not ready and a file that does not exist. The code knows which of the two applies, but drops it as soon as the lambda returns. The entry is then marked with SetBroken and the user gets AlertFileIsBroken, which carries no arguments. A log of a failed start therefore cannot tell an unplugged disk from a deleted file. With PlaylistSkipBrokens on, the search also moves the play position past several entries without recording which ones it rejected. AfterStartPlayer has a similar gap: when LoadedFileName is empty, it skips SetEntryDuration and Play and says nothing.

The alert cannot carry the reason, because its signature belongs to the environment interface and other code implements it. The log is the right place, since FEnv.Log already takes free text. I let a lambda return the reason as a QString, which is empty when the entry can be opened. `missing` stays as a thin wrapper around it, because a later check in the function probably still wants a plain yes or no. Logging inside the check itself would be wrong, since it would write a line for every query and not for every entry that gets marked.

The skip loop needs some care. Today the asked entry is marked once before the loop, and the loop then tests and marks it again, so a message attached to the marking would appear twice. I make the loop advance first, then check the new position and mark it if it is missing. The last entry is covered by the same step, so the separate check after the loop is no longer needed. The order of position changes stays the same, and so do the final marks. The calls differ in that the asked entry is checked and marked once in this block, and a present entry that stops the search before the end of the list is checked once there and not twice.

Take skipping on, entry 0 on a drive that is not ready, entry 1 deleted and entry 2 present. The present code marks 0 and 1, alerts once in this block and leaves the position at 2, with no reason logged. The new code does the same and also logs " Entry 0 is broken, drive not ready: " and " Entry 1 is broken, file not found: ", each followed by the path. With skipping off, it logs only the line for entry 0 and returns false. If the asked entry is the last one, the loop does not run and that entry gets exactly one line. URLs still give no reason and are never marked here.

For AfterStartPlayer I word the message as nothing having been loaded, not as a failed open, because a pending open may also end this way after the user stops it. The stored duration stays untouched in that case. A test should collect the log lines and pin down one line per marked entry, the distinction between drive and file, and the line for an empty loaded name. It should also check that the marks and the final position are as before.

@@ -89,21 +89,33 @@
     const int last = FEnv.Count() - 1;
     // The drive is asked first, so a path on a drive that is not ready counts as missing without a
     // file check. URLs never count as missing.
-    auto missing = [&](int i) {
+    // The reason is empty for an entry that can be opened.
+    auto missingReason = [&](int i) -> QString {
+        if (FEnv.IsURL(i))
+            return {};
         const QString path = FEnv.Path(i);
-        return !FEnv.IsURL(i) && (!FEnv.DriveReady(path) || !FEnv.FileExists(path));
+        if (!FEnv.DriveReady(path))
+            return "drive not ready";
+        return FEnv.FileExists(path) ? QString() : QString("file not found");
     };
-    if (missing(pos)) {
-        FEnv.SetBroken(pos, true);
+    auto missing = [&](int i) { return !missingReason(i).isEmpty(); };
+    auto markBroken = [&](int i, const QString& why) {
+        FEnv.SetBroken(i, true);
+        FEnv.Log(" Entry " + QString::number(i) + " is broken, " + why + ": " + FEnv.Path(i));
+    };
+    QString reason = missingReason(pos);
+    if (!reason.isEmpty()) {
+        markBroken(pos, reason);
         FEnv.AlertFileIsBroken();
         if (!FSet.PlaylistSkipBrokens)
             return false;
-        while (pos < last && missing(pos)) {
-            FEnv.SetBroken(pos, true);
+        // Each missing entry on the way is marked, the last one of the list too.
+        while (pos < last && !reason.isEmpty()) {
             FEnv.SetPlayPos(++pos);
-        }
-        if (missing(pos))
-            FEnv.SetBroken(pos, true);  // the last entry is not opened when missing either
+            reason = missingReason(pos);
+            if (!reason.isEmpty())
+                markBroken(pos, reason);
+        }
     }
     if (!FEnv.IsBroken(pos))
         return true;
@@ -213,6 +225,8 @@
     if (!FEnv.LoadedFileName().isEmpty()) {
         FEnv.SetEntryDuration(pos, std::max<qint64>(FEnv.Duration(), 0));
         FEnv.Play();
+    } else {
+        FEnv.Log(" Nothing was loaded for entry " + QString::number(pos) + ": " + path);
     }
 }
 
